When an office scripts its store setup, a state change or a new customer with several bad values is refused for the first one. The office corrects that value, runs the script again and meets the next. Changing a state's settings should be refused once, with a message that names every fault: the unknown state, the reporting frequency, the month index and each bad rate. Adding a customer should likewise name a missing name and every text that is too long. A single fault should keep the message it has today, and a refusal must still change no row.

ChangeStateSettings and AddStoreCustomer both check what they are given before they touch a row, and that part is sound. What is awkward is that each check throws its own store::Error as soon as it fails. The caller therefore learns of exactly one fault per call, even when the values hold four, and the remaining checks do not run at all.

These routines serve scripted setup. The command line calls AddStoreCustomer through a wrapper for refusals, and it calls either ChangeStateSettings or SelectStateSettings for a state. Somebody who runs a script cannot see a form with all its fields, so the refusal text is probably the only guidance. A message that stops at the first fault turns one round of corrections into several.

Take a state change with stateId "ALA", reportBy 4 and tonTax "abc". Under the present lines requireState() throws `"ALA" is not a state.` and nothing else is looked at. Once the state is corrected, the next call throws "4 is not a reporting frequency (0 to 3).". Only a third call reaches the rates and says `"abc" is not a rate of zero or more (TONTAX).`.

With the new code the first call gives all three sentences in that order, joined by spaces in one store::Error. The order follows the order of the checks, so the state comes first, then the frequency, the month index and the rates in the order of the rates array. If only the state is wrong, the message is exactly the one thrown today, because a single sentence is joined to nothing.

I want a small collector for this, a class Faults in the unnamed namespace. It has an add() for one sentence and a refuseIfAny() that throws when it holds at least one. A plain QStringList in each routine would also work, but then both routines would repeat the test, the join and the throw, and the two copies could drift apart in how they separate the sentences.

Another way would be to keep the throwing checks and catch each store::Error to gather its message. I reject that for two reasons. It uses exceptions as ordinary control flow, and it could swallow a real engine failure: requireState() may open cStates, and a failure to open a table is not a fault in the values. With a collector, such an error still passes straight through to the caller.

The separator deserves a decision. Every message involved is a full sentence with its own full stop, so a space reads properly. A line break would be easier to scan, but whatever prints the message may expect a single line, and that would have to be checked first. The helper WithNothingSaved in the store's error header already joins sentences with a space, so I follow that form.

The state check and the width check each have two kinds of user. SetStoreLicence and SelectStateSettings want an immediate refusal, while the two routines that gather want the fault added to a list. I therefore move the bodies into checkState() and checkFits(), which take a Faults, and keep requireState() and requireFits() as short wrappers that run the check and refuse at once. Their signatures and messages stay the same, so the licence routine and the plain selection behave as they do now.

In ChangeStateSettings a failed state check no longer ends the routine, so I have to be sure that nothing afterwards relies on cStates being on the right row. The frequency and month checks read only the change, and the rate loop only parses text. refuseIfAny() stands after that loop and before states.edit(), so an unknown state can never lead to a write into whatever row the cursor happens to be on.

The rates are also parsed twice today: once to check them, and again when they are written, with a comment to explain why the second dereference is safe. Since the checking loop now has to sort good rates from bad ones anyway, it can keep each good value with its field name in a vector. The writing loop then sets those numbers directly, and the comment is no longer needed. I keep the condition `!rate || *rate < 0` as it stands, because turning it round to a test for zero or more would treat a not-a-number value differently. Which rates are accepted is not in question here.

For AddStoreCustomer, take a name of "" and a city of 21 characters, where the present comment gives FirmCity as 20 wide. Today the result is "A customer needs a name." and the city goes unmentioned. Afterwards the message also says that the city is longer than 20 characters, quoting the text. A city of exactly 20 characters still passes, since the comparison is strictly greater than the width.

I leave two refusals in that routine as they are: the missing store and a type that is neither retail nor wholesale. They are not faults in the customer's texts. Without a current store there is nothing to add the customer to, and a wrong type means that the call itself is mistaken. One oddity remains in the gathered result. A name made only of spaces and longer than its field now yields two sentences, one that a name is needed and one that the name is too long. Both are true, so I add no special case.

The file's opening comment has to follow. It describes requireState() as the function that both rejects an unknown state and positions cStates, and that work now sits in checkState(). It should also say that the two routines gather their faults, because that explains why checks continue after one has failed. The promise that a refusal leaves the rows untouched still holds, since both routines refuse ahead of edit() and append().

A test should pin down the combined message for an unknown state with a frequency of 4 and an unreadable rate, including the order of the sentences, and should check that the current row of cStates keeps its values. A second test should pass two bad rates together with one good rate and confirm that the good one is not written. For customers, an empty name with an overlong city should give both sentences and append no row. Finally, each fault on its own should still give the present text word for word, because other tests or scripts may compare it.

@@ -2,8 +2,10 @@
  * Sets up licences, state rates and customers directly in the data module's tables. Each routine
  * runs its checks, which throw store::Error, ahead of its first edit() or append(), so a refusal
  * leaves the rows untouched, though the firm filter and the position of cStates may already have
- * moved. requireState() does two jobs: it rejects an unknown state and leaves cStates on the row
- * that the calling routine then reads or edits.
+ * moved. ChangeStateSettings() and AddStoreCustomer() gather the faults of the values they are
+ * given and refuse once, naming them all, so one check that fails does not stop the next ones.
+ * checkState() does two jobs: it finds fault with an unknown state and leaves cStates on the row
+ * of a known one, which the calling routine then reads or edits.
  */
 #include "data/StoreSetup.h"
 
@@ -11,8 +13,10 @@
 #include "store/Error.h"
 #include "store/FieldValue.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,38 @@
         throw store::Error(QStringLiteral("There is no store yet."));
 }
 
+// The faults found in the values of one call, so that a single refusal can name them all.
+class Faults {
+public:
+    // The fault is a whole sentence, meant for the user.
+    void add(const QString& fault) { m_faults.append(fault); }
+
+    // Throws one store::Error with every fault, in the order they were found; does nothing when
+    // there is none. A fault that stands alone is the whole message.
+    void refuseIfAny() const {
+        if (!m_faults.isEmpty())
+            throw store::Error(m_faults.join(QStringLiteral(" ")));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 // Opens cStates when it is closed, then moves it to the state. The length is tested first, so an
-// empty text or "ALA" is refused without a search.
-void requireState(TuData& data, const QString& stateId) {
+// empty text or "ALA" is found wrong without a search.
+void checkState(Faults& faults, TuData& data, const QString& stateId) {
     store::Table& states = data.cStates;
     if (!states.active())
         states.open();
     if (stateId.size() != 2 || !states.locate(QStringLiteral("STATEID"), stateId))
-        throw store::Error(QStringLiteral("\"%1\" is not a state.").arg(stateId));
+        faults.add(QStringLiteral("\"%1\" is not a state.").arg(stateId));
+}
+
+// checkState() for a routine that cannot go on without the state: refuses at once.
+void requireState(TuData& data, const QString& stateId) {
+    Faults faults;
+    checkState(faults, data, stateId);
+    faults.refuseIfAny();
 }
 
 // The cast assigns the TaxRates base alone; the members that StateSettings adds are filled one by
@@ -43,15 +71,23 @@
     return s;
 }
 
-// A text for a firm field, refused when the field cannot hold it whole.
+// A text for a firm field, at fault when the field cannot hold it whole.
+void checkFits(Faults& faults, const store::Table& firm, const char16_t* field,
+               const QString& label, const QString& text) {
+    // A size of 0, as the number fields have, sets no limit here. For FirmCity, 20 wide, a text of
+    // 20 characters passes and one of 21 is a fault.
+    const qsizetype width = firm.fieldDef(firm.requireField(field)).size;
+    if (width > 0 && text.size() > width)
+        faults.add(QStringLiteral("The %1 \"%2\" is longer than %3 characters.")
+                       .arg(label, text, QString::number(width)));
+}
+
+// checkFits() for a single text: refuses at once.
 void requireFits(const store::Table& firm, const char16_t* field, const QString& label,
                  const QString& text) {
-    // A size of 0, as the number fields have, sets no limit here. For FirmCity, 20 wide, a text of
-    // 20 characters passes and one of 21 is refused.
-    const qsizetype width = firm.fieldDef(firm.requireField(field)).size;
-    if (width > 0 && text.size() > width)
-        throw store::Error(QStringLiteral("The %1 \"%2\" is longer than %3 characters.")
-                               .arg(label, text, QString::number(width)));
+    Faults faults;
+    checkFits(faults, firm, field, label, text);
+    faults.refuseIfAny();
 }
 
 } // namespace
@@ -83,15 +119,15 @@
 
 StateSettings ChangeStateSettings(TuData& data, const QString& stateId,
                                   const StateSettingsChange& change) {
-    requireState(data, stateId);
+    Faults faults;
+    checkState(faults, data, stateId);
     // An absent value skips its check and later leaves its field alone, which differs from a given
     // 0, a valid value that is written.
     if (change.reportBy && (*change.reportBy < 0 || *change.reportBy > 3))
-        throw store::Error(
+        faults.add(
             QStringLiteral("%1 is not a reporting frequency (0 to 3).").arg(*change.reportBy));
     if (change.begMonth && (*change.begMonth < 0 || *change.begMonth > 11))
-        throw store::Error(
-            QStringLiteral("%1 is not a month index (0 to 11).").arg(*change.begMonth));
+        faults.add(QStringLiteral("%1 is not a month index (0 to 11).").arg(*change.begMonth));
 
     const std::array<std::pair<const char16_t*, const std::optional<QString>*>, 5> rates{{
         {u"TONTAX", &change.tonTax},
@@ -100,7 +136,9 @@
         {u"PTONTAX", &change.pTonTax},
         {u"LIMEFEE", &change.limeFee},
     }};
-    // Every rate is read first, so that a bad one leaves the row as it was.
+    // Every rate is read first, so that a bad one leaves the row as it was. The good ones are kept
+    // with their fields for the writing below.
+    std::vector<std::pair<const char16_t*, double>> newRates;
     for (const auto& [field, text] : rates) {
         // The pair holds a pointer to the optional, so *text is the optional itself and
         // text->value() the typed string.
@@ -108,9 +146,13 @@
             continue;
         const std::optional<double> rate = store::value::parseNumber(text->value().trimmed());
         if (!rate || *rate < 0)
-            throw store::Error(QStringLiteral("\"%1\" is not a rate of zero or more (%2).")
-                                   .arg(text->value(), QString::fromUtf16(field)));
+            faults.add(QStringLiteral("\"%1\" is not a rate of zero or more (%2).")
+                           .arg(text->value(), QString::fromUtf16(field)));
+        else
+            newRates.emplace_back(field, *rate);
     }
+    // Past this line cStates is on the state's row; with an unknown state it may be on any.
+    faults.refuseIfAny();
 
     store::Table& states = data.cStates;
     states.edit();
@@ -118,12 +160,8 @@
         states.field(u"ReportBy").setInt(*change.reportBy);
     if (change.begMonth)
         states.field(u"BegMonth").setInt(*change.begMonth);
-    // The first loop parsed the same trimmed texts, so each parseNumber() result dereferenced here
-    // holds a value.
-    for (const auto& [field, text] : rates) {
-        if (*text)
-            states.field(field).setDouble(*store::value::parseNumber(text->value().trimmed()));
-    }
+    for (const auto& [field, rate] : newRates)
+        states.field(field).setDouble(rate);
     states.post();
     // Reads the row again, so the result also carries the rates and rules that were not part of
     // the change.
@@ -134,8 +172,10 @@
     requireStore(data);
     if (type != RetailFirm && type != WholesaleFirm)
         throw store::Error(QStringLiteral("A customer is retail or wholesale."));
+    // From here on the faults are those of the typed texts, which are gathered.
+    Faults faults;
     if (fields.name.trimmed().isEmpty())
-        throw store::Error(QStringLiteral("A customer needs a name."));
+        faults.add(QStringLiteral("A customer needs a name."));
     store::Table& firm = data.Firm;
     // One table drives both the width checks and the writing, so a field added here gets both. The
     // labels are only for the error message.
@@ -149,7 +189,8 @@
         {u"FirmShipperID", {"shipper ID", &fields.shipperId}},
     };
     for (const auto& [field, labelled] : texts)
-        requireFits(firm, field, QString::fromLatin1(labelled.first), *labelled.second);
+        checkFits(faults, firm, field, QString::fromLatin1(labelled.first), *labelled.second);
+    faults.refuseIfAny();
 
     FirmRoutines& firms = data.firms;
     firms.FilterFirms(type);
